Bad level data for the universe laser and the sound ground is accepted silently. A `universe0_type` of 258 becomes a deadly beam, a type of 7 gets the music texture without being the music type, a negative `length` is kept as it is, and a `musical_color` of 256 starts the ground open. When `Init()` reads such a value, it should report it on standard error with the object's position, the setting and the value. An unknown type should count as music, a negative or non-finite length as the default 20, and an unknown colour should leave the ground closed. Valid settings must behave as before.

Both `Init()` functions trust the level data completely. The laser reads three type settings and a length, and the sound ground reads a colour. In each integer case the result of `GetSettingInt` goes straight through a `u8(...)` conversion, and nothing looks at the value before or after it. A typing mistake in a level therefore surfaces as odd behaviour in play, with no hint of which object or which setting caused it.

The narrowing is the worst part, because it can turn a wrong value into a valid one. With `universe0_type` set to 258, `u8(258)` is 2, which is `eDeath`, so a mistyped number gives a beam that kills. With `musical_color` set to 256 the stored colour is 0, and `ShowOpen(m_MusicalColour == 0)` starts the ground open. Any check made after the conversion would miss both cases, so the test has to look at the full `s32`.

A type such as 7 survives the conversion and causes a quieter problem. `ShowType()` maps it to the music texture, but `m_Types` still holds 7 and `CurrentType()` returns 7. Code that compares the type with `eMusic` then does not recognise it, so the beam looks like music but probably does not act like it when it hits the player. Storing `eMusic` in `m_Types` at load makes the look and the type agree. Music is the natural choice, since `ShowType()` already falls back to it and `TypeOf()` returns it for an unknown universe.

The length has a different failure. A value of -8 is copied into both `m_NominalLength` and `m_CurrentLength`, and the beam end computed just after is then probably behind the source. A length that is not finite is no better, because a NaN never compares equal to itself, so any test for a whole beam fails. I replace both with 20, which is already what a missing setting gives. I leave 0 alone: it describes a beam of no length, and stretching it to 20 could put a beam where a level has none today.

For the ground I do not fall back to colour 0. That would make a block breakable in universe 0 on the strength of a number nobody meant. Storing 255, which matches none of the universes 0 to 2, keeps the ground closed and solid instead. A colour of 3 already starts closed, so for that value the starting state stays the same; only the stored `m_MusicalColour` changes from 3 to 255, and the mistake is now reported.

The range test is the same for the laser types and the ground colour, so it goes into one small helper in the anonymous namespace, with the fallback and the text of the rule passed in. The report itself is a second helper, which the length check uses directly. The helpers receive values that `Init()` has already read, so the reading stays in the members that do it now. I considered correcting the type inside `ShowType()` instead, but that function only chooses how a type looks, and the wrong number would remain in `m_Types` for everything else.

The message has to let someone find the object in the level. It gives the kind of object, its x and z position, which are the two axes of the play plane, then the setting's name, the value and what is done about it. A laser at x 12 and z 3 with `universe1_type` 7 gives "laser at (12.00, 3.00): setting universe1_type is 7; it must be 0 to 2, using music (0)". I write to standard error through `<cstdio>`, because nothing in these lines uses an engine log. If the project has a preferred channel, only the report helper needs to change.

With 258 in `universe0_type`, the present lines store 2 and the new ones store 0 and report the value. With a `length` of -8, the present lines store -8 in both length fields and the new ones store 20. A `universe0_type` of 2, a `length` of 20 and a `musical_color` of 1 pass every check, so they are stored exactly as before and print nothing. Missing settings give 0, 20 and 0, which are valid too.

The guard in `ShowType()` stays. `m_Types` is a public member, so other code can still put an unknown type there after `Init()`, and the guard keeps the index inside `LASER_TEXTURES`. Its comment should say that this is now the reason for it, since the level data no longer gets that far with an unknown type.

Tests should pin down the values around each limit. For the laser types, -1, 3 and 258 should all leave `eMusic` in `m_Types`, while 0, 1 and 2 are kept. For the length, -8 should give 20 and 0 should stay 0. For the ground, 256 should start closed and remain closed when universes 0, 1 and 2 are set in turn, and 0 should still start open. Capturing standard error in one bad case and one good case is enough to check that a report appears only for the bad one.

@@ -34,6 +34,7 @@
 #include "kavu_particles/manager/kavu_particle_system_manager.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace game
 {
@@ -56,6 +57,31 @@
 
 constexpr f32 kPi = 3.14159265f;
 constexpr const char* kCollBody = "coll";
+// The beam length of a laser whose data gives none, or one that cannot be used.
+constexpr f32 kDefaultLaserLength = 20.0f;
+// A musical colour that matches none of the universes 0 to 2.
+constexpr u8 kNoUniverse = 0xFF;
+
+// Tells whoever edits the level which object has the bad setting, by its place in the play plane
+// (x, z), and what is done about it.
+void ReportBadSetting(CAsset& asset, const char* object, const char* setting, double value, const char* rule)
+{
+    const CKVector3 at = asset.GetLocalPosition();
+    std::fprintf(stderr, "%s at (%.2f, %.2f): setting %s is %g; it must be %s\n", object, double(at.x),
+                 double(at.z), setting, value, rule);
+}
+
+// A setting that has to be 0, 1 or 2. Any other value is reported and replaced by the fallback.
+// The test is made on the full number, as narrowing it first would turn 258 into a valid 2.
+u8 CheckedIndex(CAsset& asset, const char* object, const char* setting, s32 value, u8 fallback, const char* rule)
+{
+    if (value >= 0 && value < 3)
+    {
+        return u8(value);
+    }
+    ReportBadSetting(asset, object, setting, double(value), rule);
+    return fallback;
+}
 
 // The universe objects' break: "BREW" (and the object's own sound), the
 // level camera's secondary shake when there is one, the pad's rumble.
@@ -175,11 +201,21 @@
     static const char* const keys[3] = {"universe0_type", "universe1_type", "universe2_type"};
     for (u32 u = 0; u < 3; ++u)
     {
-        m_Types[u] = u8(GetSettingInt(KCRC32::Hash(keys[u]), 0));
+        // An unknown type becomes music here, so that the beam also acts as the music beam it
+        // looks like.
+        m_Types[u] = CheckedIndex(*this, "laser", keys[u], GetSettingInt(KCRC32::Hash(keys[u]), 0), eMusic,
+                                  "0 to 2, using music (0)");
     }
     m_SoundCode = SoundCodeSetting(*this, KCRC32::Hash("id_sfx"));
+    f32 length = GetSettingFloat(KCRC32::Hash("length"), kDefaultLaserLength);
+    // A length of 0 is let through: it is a beam of no length, not a mistake that has to be mended.
+    if (!std::isfinite(length) || length < 0.0f)
+    {
+        ReportBadSetting(*this, "laser", "length", double(length), "finite and not negative, using 20");
+        length = kDefaultLaserLength;
+    }
     // The nominal length stays as placed, while the current one follows whatever cuts the beam.
-    m_NominalLength = m_CurrentLength = GetSettingFloat(KCRC32::Hash("length"), 20.0f);
+    m_NominalLength = m_CurrentLength = length;
 
     const CKVector3 at = GetLocalPosition();
     m_Angle = QuaternionToEuler(GetPlacedRotation()).y;
@@ -219,8 +255,8 @@
 
 void CAssetLaserAbs::ShowType(u8 type)
 {
-    // A type outside the three known ones gets the music texture, which keeps the index inside the
-    // table.
+    // Init() stores known types only, but m_Types is public. A type outside the three known ones
+    // that was put there later gets the music texture, which keeps the index inside the table.
     m_TextureName = type < 3 ? LASER_TEXTURES[type] : LASER_TEXTURES[eMusic];
     if (m_Light != nullptr)
     {
@@ -761,7 +797,11 @@
 {
     CAssetRhythmic::Init();
     m_DestroySound = SoundCodeSetting(*this, KCRC32::Hash("id_sfx_destroy"));
-    m_MusicalColour = u8(GetSettingInt(KCRC32::Hash("musical_color"), 0));
+    // An unknown colour must not make the ground breakable in some universe by accident, so it
+    // falls back to one that never matches.
+    m_MusicalColour = CheckedIndex(*this, "sound ground", "musical_color",
+                                   GetSettingInt(KCRC32::Hash("musical_color"), 0), kNoUniverse,
+                                   "0 to 2, the ground stays closed");
     // The same test as SetUniverse() makes, for universe 0: a ground of colour 0 starts open, the
     // others closed.
     ShowOpen(m_MusicalColour == 0);
